The reopen test says too little when a project does not come back as it was saved. A snapshot mismatch shows only the first parting line, without its window or grid. A fit tab mismatch names no figure, and of the statistics GetStats returns only the count, mean and standard deviation are compared. When a tab cannot be brought to the front, the probe's answer is lost. Compare every figure GetStats returns. Have failures name the window or grid and the saved and reopened values, keep long reports bounded, and cover the reporting with tests of its own.

The test has two comparisons that decide whether a project comes back: `SameLines` for snapshots, and `==` on `FitFacts` for what the fit server reads. Both can fail correctly today, but neither leaves much to work with afterwards. Since a failure here only appears after a whole run, a save, a close and a reopen, the message should be good enough to avoid repeating all that just to learn what differed.

`SameLines` reads both texts in step and returns at the first index where the lines part. It gives that index and the two lines, but no context. Take a saved text of `window\tModel`, `grid\tInputs\t2`, `Demand\t100`, `Share\t0.5`, and a reopened text whose last two lines are `Demand\t90` and `Share\t0.4`. The present code says that line 3 differs, shows 100 against 90, and stops. Nothing says that the row belongs to the grid Inputs, and the change to Share goes unmentioned.

`FitFacts` is weaker still. It has a defaulted `operator==` and no printer, so when `EXPECT_EQ` fails on it, GoogleTest falls back to dumping the object's bytes. Someone reading that cannot tell a changed mean from a changed best fit. `Facts` also passes ten variables by reference to `GetStats` and keeps three of them: `numData`, `mean` and `sd`. The error count, minimum, maximum, variance, skewness, kurtosis and mode are fetched and dropped, so a project that came back with a different maximum as that call reports it would pass this comparison.

I want one way of comparing for both. If the facts are written as lines of a name, a tab and a value, `SameLines` can compare them just as it compares snapshots, and the report names the figure by itself. The alternative is a struct with a field per figure, an equality and a `PrintTo`. That is more code, and it still leaves the reader to find the one differing field among twelve. `count` and `validFits` stay as numbers in the struct, because the test also checks them against 100 and 0 directly.

Writing doubles as text must not make the comparison looser than the exact one it replaces. `Shown` therefore uses `max_digits10`, which is enough digits for two different finite doubles always to give different text. For example, 0.1 + 0.2 and 0.3 remain distinct, although the default stream precision would print 0.3 for both. One case differs from `==` on doubles: two NaN values now read the same. That is what I want here, since a figure undefined before saving and undefined after reopening has come back as it was.

The newly compared figures could arrive as something other than a number, for instance a mode that does not exist for continuous data. I do not know that the server does this, so `Shown` gives null and error values a text of their own rather than letting a conversion raise. `mean` and `sd` still go through `toDouble` before they are written, so a value that does not convert there still fails the test as it does now.

I expect the added figures to be equal on both sides with the program as it stands. The count, mean and standard deviation are already required to match exactly, and the other figures are probably computed from the same values in the same way. Because that is an inference, these are the checks to watch on the first run.

For snapshots, simply continuing past the first difference by line number would be a poor answer. One missing row shifts everything after it, and every later line would be reported as changed. So I cut each text into sections, each opened by a `window` or `grid` line, and pair the sections in order by the first two cells of that line. The rest of a grid's line is left out of the name, because it may change with the content, and a grid that lost a row should still be compared with itself.

When the names at the two positions differ, one side has a section the other lacks. If the saved section's name does not occur in the rest of the reopened text, it is reported as shown only in the saved one. Otherwise the reopened section is the extra one. Either way just one side moves on, so the later sections pair up again. Two sections that swapped places come out as one extra and one missing, which is still a failure, as it must be.

Inside a paired section of equal length, each parting line is reported, which suits the fit figures: a changed minimum and a changed variance both appear. If the lengths differ, index comparison is only meaningful up to the first shift, so the report stops after the first parting line below the opening line. The opening line does not end the loop, since a changed grid line alone would not say which row went missing.

The verdict itself keeps its meaning. The result is success only when every section pairs up in order and its lines agree in number and content, which is the same as the two texts having the same lines. For the example above, the new report is `differences: 2`, then line 2 of `grid\tInputs` with Demand 100 against 90, then line 3 with Share 0.5 against 0.4. Line numbers now count within the section, starting with its opening line.

The present comment warns that a whole-text comparison's report of two long texts takes minutes to compute. Nothing here computes an edit distance, so that cost does not return. A badly damaged snapshot could still give a very long message, so at most 20 differences are written out and the rest are counted. The fit facts come to 12 lines, so they always fit under that limit.

`InFront` has a smaller gap of the same kind. When `act` answers anything but `ok`, the step returns false before taking a snapshot, so if every attempt fails that way, the failure message is an empty `shown`. The probe's answer, which its client documents as the failed step or `no answer`, is compared and thrown away. Keeping the last answer and writing it with the step's name costs one string, and the waiting and retrying stay as they are.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until it was needed. It works on plain strings, so it can be tested without starting the host. The tests should pin equal and empty texts, two changed rows in one grid, a grid missing from either side with the later window still matching, a grid that lost a row, and the cut at 20. A last one should pin how figures are written, including two doubles that differ only in the last digits.

@@ -3,15 +3,19 @@
 // the host's menu shows the model window and lists the book into its explorer and inputs and outputs table.
 // The project is saved and closed through the model program's server and opened again through it: every
 // shown window and grid, the explorer's nodes and the fit tab's data and fits come back as they were saved.
+// What differs is reported with the window or grid it stands in, or with the name of the fit tab's figure.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vexa/automation/errors.h>
@@ -29,32 +33,82 @@
 using vexa::automation::call;
 using vexa::automation::get;
 using vexa::automation::Variant;
+using vexa::automation::VariantType;
 using vexa::ui::testing::snapshotGrid;
 using vexa::ui::testing::waitUntil;
 
-// What the fit tab holds, as the fit server reads it: the data's figures and the best fit.
+// What the fit tab holds, as the fit server reads it: the numbers of values and of valid fits, and as lines
+// "name\tvalue" these two, the data's other figures and the best fit, for SameLines to compare.
 struct FitFacts {
   int32_t count = 0;
-  double mean = 0, sd = 0;
   int16_t validFits = 0;
-  std::string best;
-  bool operator==(const FitFacts&) const = default;
+  std::string lines;
 };
 
-// Two snapshots compared line by line: the first line where they part, as both show it (a whole-text
-// comparison's report of two long texts takes minutes to compute).
+// A figure as a line shows it: a number with the digits that tell any two doubles apart.
+std::string Shown(const Variant& figure) {
+  if (figure.isNull()) return "null";
+  if (figure.type() == VariantType::Error) return "error " + std::to_string(figure.errorCode());
+  if (!figure.isNumeric()) return figure.toString();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << figure.toDouble();
+  return text.str();
+}
+
+// A part of a snapshot: the "window" or "grid" line that opens it and the lines up to the next such line. Its
+// name is the first two cells of the opening line; the part before the first opening line has none.
+struct Section {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> Sections(const std::string& snapshot) {
+  std::vector<Section> sections(1);
+  std::istringstream text(snapshot);
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("window\t") || line.starts_with("grid\t"))
+      sections.push_back({line.substr(0, line.find('\t', line.find('\t') + 1)), {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+constexpr int kShownDifferences = 20;  // the differences a report writes out; the others are counted
+
+// Two snapshots compared section by section: the sections that only one of them has, and the lines where two
+// sections of one name part, as both show them (a whole-text comparison's report of two long texts takes
+// minutes to compute).
 ::testing::AssertionResult SameLines(const std::string& saved, const std::string& reopened) {
-  std::istringstream a(saved), b(reopened);
-  std::string left, right;
-  for (int line = 1;; ++line) {
-    const bool moreLeft = static_cast<bool>(std::getline(a, left)),
-               moreRight = static_cast<bool>(std::getline(b, right));
-    if (!moreLeft && !moreRight) return ::testing::AssertionSuccess();
-    if (moreLeft != moreRight || left != right)
-      return ::testing::AssertionFailure()
-             << "line " << line << " differs:\n  saved:    " << (moreLeft ? left : "(end)")
-             << "\n  reopened: " << (moreRight ? right : "(end)");
-  }
+  const std::vector<Section> left = Sections(saved), right = Sections(reopened);
+  std::ostringstream report;
+  int differences = 0;
+  const auto differs = [&](const std::string& where, const std::string& was, const std::string& is) {
+    if (++differences <= kShownDifferences)
+      report << "\n" << where << ":\n  saved:    " << was << "\n  reopened: " << is;
+  };
+  std::size_t a = 0, b = 0;
+  while (a < left.size() || b < right.size()) {
+    if (a < left.size() && b < right.size() && left[a].name == right[b].name) {
+      const std::string where = left[a].name.empty() ? "line " : left[a].name + ", line ";
+      const std::vector<std::string>&was = left[a++].lines, &is = right[b++].lines;
+      for (std::size_t k = 0; k < std::max(was.size(), is.size()); ++k) {
+        if (k < was.size() && k < is.size() && was[k] == is[k]) continue;
+        differs(where + std::to_string(k + 1), k < was.size() ? was[k] : "(end)", k < is.size() ? is[k] : "(end)");
+        // With a line too many or too few, the lines after the first that parts (below the opening line) are shifted.
+        if (was.size() != is.size() && k > 0) break;
+      }
+    } else if (a < left.size() && std::none_of(right.begin() + b, right.end(), [&](const Section& section) {
+                 return section.name == left[a].name;
+               })) {
+      differs(left[a++].name, "shown", "(none)");
+    } else {
+      differs(right[b++].name, "(none)", "shown");
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kShownDifferences) report << "\n(and " << differences - kShownDifferences << " more)";
+  return ::testing::AssertionFailure() << "differences: " << differences << report.str();
 }
 
 class ProjectReopenProcessTest : public vxkrslts::testing::OpenBookTest {
@@ -81,14 +135,17 @@
                     byRef(var), byRef(skewness), byRef(kurtosis), byRef(mode)}),
               Variant(int16_t(0)));
     facts.count = numData.toInt32();
-    facts.mean = mean.toDouble();
-    facts.sd = sd.toDouble();
     Variant validFits{int16_t(0)};
     EXPECT_EQ(call(fit, "GetNumValidFits", {tab, byRef(validFits)}), Variant(int16_t(0)));
     facts.validFits = validFits.toInt16();
     Variant best{std::string()};
     EXPECT_EQ(call(fit, "GetFunction", {tab, int16_t(0), int16_t(1), int16_t(2), byRef(best)}), Variant(int16_t(0)));
-    facts.best = best.toString();
+    const std::pair<const char*, Variant> figures[] = {
+        {"values", facts.count},         {"errors", numErrs},     {"min", min},
+        {"max", max},                    {"mean", mean.toDouble()}, {"sd", sd.toDouble()},
+        {"var", var},                    {"skewness", skewness},  {"kurtosis", kurtosis},
+        {"mode", mode},                  {"valid fits", facts.validFits}, {"best fit", best.toString()}};
+    for (const auto& [name, figure] : figures) facts.lines += std::string(name) + "\t" + Shown(figure) + "\n";
     return facts;
   }
 
@@ -109,15 +166,17 @@
   // The tab `caption` in front, as a click on it brings it, showing the grid `grid`; chosen again when a listing
   // the spreadsheet asked for brought the model tab back in front (as listing does).
   std::string InFront(const std::string& name, const std::string& caption, const std::string& grid) {
-    std::string shown;
+    std::string shown, answer;
     EXPECT_TRUE(waitUntil(
         [&, k = 0]() mutable {
           inFrontStep_ = name + "-" + std::to_string(++k);
-          if (probe_->act(inFrontStep_, "tab\t" + caption + "\n", 60000) != "ok") return false;
+          answer = probe_->act(inFrontStep_, "tab\t" + caption + "\n", 60000);
+          if (answer != "ok") return false;
           shown = Snapshot(inFrontStep_);
           return shown.find("grid\t" + grid + "\t") != std::string::npos;
         },
         60000))
+        << inFrontStep_ << ": " << answer << "\n"
         << shown;
     return shown;
   }
@@ -125,6 +184,56 @@
   long modelProcess_ = 0;
   std::string inFrontStep_;  // the name of InFront's last snapshot
 };
+
+TEST(SameLinesTest, EqualTextsAreTheSame) {
+  const std::string text = "tool\tOpen\nwindow\tModel\ngrid\tInputs\t1\nDemand\t100\n";
+  EXPECT_TRUE(SameLines(text, text));
+  EXPECT_TRUE(SameLines("", ""));
+  EXPECT_FALSE(SameLines(text, ""));
+}
+
+TEST(SameLinesTest, EachPartingLineIsReportedWithItsGrid) {
+  EXPECT_STREQ(SameLines("window\tModel\ngrid\tInputs\t2\nName\tMean\nDemand\t100\nShare\t0.5\n",
+                         "window\tModel\ngrid\tInputs\t2\nName\tMean\nDemand\t90\nShare\t0.4\n")
+                   .message(),
+               "differences: 2"
+               "\ngrid\tInputs, line 3:\n  saved:    Demand\t100\n  reopened: Demand\t90"
+               "\ngrid\tInputs, line 4:\n  saved:    Share\t0.5\n  reopened: Share\t0.4");
+}
+
+TEST(SameLinesTest, AMissingGridLeavesTheLaterWindowsCompared) {
+  const std::string with = "window\tModel\ngrid\tInputs\t1\nDemand\nwindow\tFit\nNormal\n",
+                    without = "window\tModel\nwindow\tFit\nNormal\n";
+  EXPECT_STREQ(SameLines(with, without).message(),
+               "differences: 1\ngrid\tInputs:\n  saved:    shown\n  reopened: (none)");
+  EXPECT_STREQ(SameLines(without, with).message(),
+               "differences: 1\ngrid\tInputs:\n  saved:    (none)\n  reopened: shown");
+}
+
+TEST(SameLinesTest, AGridThatLostARowIsReportedUpToTheFirstPartingRow) {
+  EXPECT_STREQ(SameLines("grid\tInputs\t3\nDemand\nShare\nPrice\nwindow\tFit\n",
+                         "grid\tInputs\t2\nShare\nPrice\nwindow\tFit\n")
+                   .message(),
+               "differences: 2"
+               "\ngrid\tInputs, line 1:\n  saved:    grid\tInputs\t3\n  reopened: grid\tInputs\t2"
+               "\ngrid\tInputs, line 2:\n  saved:    Demand\n  reopened: Share");
+}
+
+TEST(SameLinesTest, ALongReportIsCutAndCounted) {
+  std::string saved, reopened;
+  for (int k = 0; k < kShownDifferences + 5; ++k) {
+    saved += "a\n";
+    reopened += "b\n";
+  }
+  EXPECT_TRUE(std::string(SameLines(saved, reopened).message()).ends_with("\n(and 5 more)"));
+}
+
+TEST(ShownTest, FiguresThatDifferReadDifferently) {
+  EXPECT_EQ(Shown(int32_t(100)), "100");
+  EXPECT_NE(Shown(0.1 + 0.2), Shown(0.3));
+  EXPECT_EQ(Shown(Variant::null()), "null");
+  EXPECT_EQ(Shown(Variant::error(7)), "error 7");
+}
 
 TEST_F(ProjectReopenProcessTest, ASavedProjectOpensAgainWithEveryTabWindowAndTable) {
   const auto book = environment_.windowsDirectory() / "reopen.csv";
@@ -183,7 +292,7 @@
   EXPECT_EQ(probe_->act("explorer", selectInputs, 60000), "ok");
   ASSERT_EQ(call(*fit, "GetFitTabNames", {byRef(names)}), Variant(int32_t(1)));
   EXPECT_EQ(names.toString(), tab);
-  EXPECT_EQ(Facts(*fit, tab), fitted);
+  EXPECT_TRUE(SameLines(fitted.lines, Facts(*fit, tab).lines));
   Keep("saved-1.png", "vxkmodel_project_saved");
   Keep(last + "-1.png", "vxkmodel_project_reopened");
   Keep(reopenedFitPicture, "vxkmodel_project_reopened_fit");
